The maintenance window dialog takes a day, a time, a length and a time zone, but never says which actual stretch of time they add up to. A wrong zone or weekday, or a one-off window already over, is easy to miss, and alarms then stay on during the work. Below the times, show the opening that is under way or comes next, or a one-off window's past one, with weekdays and dates. Add this machine's time where it reads differently. Keep it current as the times change and the clock moves on, and say so when they make no opening.

The constructor stacks a form, the pages group, the times group, the error label and the buttons. Nothing between the times group and the error label tells the user what the times mean together. The person has to combine weekday, time of day, length and zone in their head, and the dialog offers no way to check the result before pressing OK.

That is a real gap because most mistakes here are valid input. A window in the wrong zone, or on the wrong weekday, is still a correct MaintenanceWindow, so a check for problems has no reason to object. The mistake only shows when the work begins and the alarms go off anyway. A sentence with concrete dates lets the user catch it while the fields are still open.

Take a recurring window for Mon at 22:00, length 2h, zone America/New_York, on a machine in Berlin, at 12:00 UTC on Wednesday 2024-06-05. Today the dialog shows just those field values. With the new label it reads "Next opening: Mon 2024-06-10 22:00 to Tue 2024-06-11 00:00", followed by "On this machine: Tue 2024-06-11 04:00 to Tue 2024-06-11 06:00". The second line makes it plain that the work falls on Tuesday morning for the person at the keyboard.

I compute the opening in currentOrNext, a free function in the anonymous namespace, next to the wall clock helpers. It takes a MaintenanceWindow and an instant, so it depends on no widget. A private method would read just as well, but it would need a declaration in the class, and nothing outside this file has any use for the calculation.

For a one-off window the answer is its start and end, turned into instants by MaintenanceWindows::wallClock with the window's zone. I pass only the date and time of each, because the start and end are wall-clock values whatever spec they carry. Using that function matters at a change of daylight saving time. It reads a skipped time with the offset before the change, and a second reading of my own could contradict it.

For a recurring window I walk the dates from seven days before today to seven days after, where today is taken in the window's zone. The first listed day whose opening ends after now is the answer. Going back is necessary because an opening can outlast its day. With Mon at 22:00 for 4h and a clock at Tue 01:00, the Monday opening still runs until 02:00, so the label has to say "Open now" instead of pointing to next week.

Seven days forward is enough, since offsets 1 to 7 contain each weekday once. Today's own opening may be over already, and then the same weekday at offset 7 supplies the next one. Seven days back covers lengths up to about a week. With a longer length, an opening that began within the last week is under way as well, so the label still names a current one, though perhaps not the earliest.

The end is the start plus lengthSeconds through addSecs, which counts elapsed seconds. The header describes a recurring opening as starting at the time of day and lasting for the length, so I expect the function that decides whether a window is open to count the same way. That is worth confirming, because the two could differ by an hour on the night of a clock change if it adds wall-clock time instead.

The label needs a state for fields that do not make an opening. A recurring window with no day ticked leaves both days and start empty, an unparsable length comes through as zero seconds, and a half-typed zone name is unknown. A one-off start at 10:00 with an end at 09:00 on the same date fails the start < end test in Opening::valid. In all these cases the text is "No opening: these times do not make one yet". I prefer that to hiding the label, because hiding it would make the dialog jump while someone types a zone.

A one-off window that has ended is labelled "Past opening" rather than treated as an error. Editing an old window, for example to correct its name, is legitimate, and whether such a window may be kept is not for this label to decide. It only states the fact, which is enough to expose a mistyped month.

The line in the machine's time appears only when its text differs from the first line. Comparing the two strings is simpler and more precise than testing whether timeZone is empty. A user in Berlin who picks Europe/Berlin explicitly gets no duplicate, and two zones with different names but the same offset at that moment do not produce one either.

The wiring goes at the end of the constructor, after followChoices(), so that filling the fields does not trigger a recalculation for each one. One lambda, sayOpening, serves all the signals: recurring_ toggling, the two date edits, the time edit, the day boxes, the length text and the zone text. Listening to recurring_ alone covers the switch between the kinds, because it toggles in both directions. Inside the lambda I write this->window(), since the constructor's parameter is also called window and would otherwise hide the method.

"Open now" and "Next opening" depend on the clock as well as on the fields, so a dialog left open would slowly become wrong. A QTimer owned by the dialog repeats the calculation every 30 seconds. The work is a handful of date calculations, and the timer goes away together with the dialog. The label has its own object name, MaintenanceWindowOpening, and error_ keeps its place below it. The list dialog still takes its result from window(), which this feature only calls.

Tests should find the label by that object name. A one-off window far in the future should give "Next opening" with exact dates, one years ago should give "Past opening", and an end before the start should give the no-opening text. All seven days with a length of 2d should read "Open now" whenever the test runs. Another case should set a zone whose offset differs from the machine's and expect the second line, then empty the zone and expect it to disappear, which also proves that the label follows the fields.

@@ -6,6 +6,9 @@
  * dialog or shows the problem; the problem's text begins with a field name that fieldOf maps to
  * the widget to focus. original_ keeps the window as given, so unchanged one-off times and pages
  * no longer listed survive.
+ * A label under the times says which opening they make: the one under way or next, or a one-off
+ * window's past one. currentOrNext works it out, openingText words it, and the constructor
+ * renews it when a field of the times changes and every half minute.
  */
 #include "views/MaintenanceWindowDialog.h"
 
@@ -19,10 +22,12 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimeZone>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using DialogFields::named;
@@ -55,6 +60,72 @@
     // nothing.
     const QDateTime shown(edit->date(), edit->time());
     return was.isValid() && was.date() == shown.date() && was.time() == shown.time() ? was : shown;
+}
+
+// One opening of a window, as instants that carry the window's time zone.
+struct Opening {
+    QDateTime start;
+    QDateTime end;
+
+    // False when the times make no opening, such as an end before the start.
+    bool valid() const { return start.isValid() && end.isValid() && start < end; }
+};
+
+// A recurring window's opening that is under way or comes next; a one-off window's only opening,
+// even when it is past. Not valid when the times make none.
+Opening currentOrNext(const MaintenanceWindow& w, const QDateTime& now) {
+    if (!w.recurring()) {
+        // A recurring window without a ticked day ends up here too, and has no start.
+        if (!w.start.isValid() || !w.end.isValid())
+            return {};
+        return {MaintenanceWindows::wallClock(w.start.date(), w.start.time(), w.timeZone),
+                MaintenanceWindows::wallClock(w.end.date(), w.end.time(), w.timeZone)};
+    }
+    const QTimeZone zone = MaintenanceWindows::timeZone(w.timeZone);
+    if (!zone.isValid() || w.lengthSeconds <= 0)
+        return {};
+    // The days are the window's, so today is the date in its zone. The week before is looked at
+    // because an opening may outlast its day; the week after holds every weekday once.
+    const QDate today = now.toTimeZone(zone).date();
+    for (int offset = -7; offset <= 7; ++offset) {
+        const QDate date = today.addDays(offset);
+        if (!w.days.contains(date.dayOfWeek()))
+            continue;
+        const QDateTime start = MaintenanceWindows::wallClock(date, w.at, w.timeZone);
+        const QDateTime end = start.addSecs(w.lengthSeconds);
+        if (end > now)
+            return {start, end};
+    }
+    return {};
+}
+
+// "Mon 2024-06-03 22:00", in the zone the time carries.
+QString moment(const QDateTime& time) {
+    return MaintenanceWindowDialog::dayName(time.date().dayOfWeek()) + QLatin1Char(' ') +
+           time.toString(MaintenanceWindowDialog::DateTimeFormat);
+}
+
+QString span(const QDateTime& start, const QDateTime& end) {
+    return QStringLiteral("%1 to %2").arg(moment(start), moment(end));
+}
+
+// What the label under the times says of the window at the instant.
+QString openingText(const MaintenanceWindow& w, const QDateTime& now) {
+    const Opening opening = currentOrNext(w, now);
+    if (!opening.valid())
+        return QStringLiteral("No opening: these times do not make one yet");
+    QString state = QStringLiteral("Next opening");
+    if (opening.end <= now)
+        state = QStringLiteral("Past opening");
+    else if (opening.start <= now)
+        state = QStringLiteral("Open now");
+    const QString there = span(opening.start, opening.end);
+    const QString here = span(opening.start.toLocalTime(), opening.end.toLocalTime());
+    QString text = QStringLiteral("%1: %2").arg(state, there);
+    // The machine's time is worth a line only where it reads differently.
+    if (here != there)
+        text += QStringLiteral("\nOn this machine: ") + here;
+    return text;
 }
 
 } // namespace
@@ -91,6 +162,9 @@
     layout->addLayout(form);
     layout->addWidget(buildPages(addresses));
     layout->addWidget(buildTimes());
+    auto* opening = named(new QLabel, "MaintenanceWindowOpening");
+    opening->setWordWrap(true);
+    layout->addWidget(opening);
     layout->addWidget(error_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &MaintenanceWindowDialog::accept);
@@ -105,6 +179,25 @@
           static_cast<QAbstractButton*>(recurring_)})
         connect(choice, &QAbstractButton::toggled, this, &MaintenanceWindowDialog::followChoices);
     followChoices();
+
+    // The parameter hides the method of the same name, hence this->.
+    const auto sayOpening = [this, opening] {
+        opening->setText(openingText(this->window(), QDateTime::currentDateTimeUtc()));
+    };
+    // recurring_ toggles whichever kind is chosen, so it speaks for both buttons.
+    connect(recurring_, &QAbstractButton::toggled, this, sayOpening);
+    for (QDateTimeEdit* edit : {start_, end_})
+        connect(edit, &QDateTimeEdit::dateTimeChanged, this, sayOpening);
+    connect(at_, &QDateTimeEdit::timeChanged, this, sayOpening);
+    for (QCheckBox* day : days_)
+        connect(day, &QAbstractButton::toggled, this, sayOpening);
+    connect(length_, &QLineEdit::textChanged, this, sayOpening);
+    connect(timeZone_, &QComboBox::currentTextChanged, this, sayOpening);
+    // An opening begins and ends while the dialog stays open, too.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, sayOpening);
+    clock->start(30000);
+    sayOpening();
 }
 
 QWidget* MaintenanceWindowDialog::buildPages(const QStringList& addresses) {
